The comparison can end up with a workload whose rounds were measured in two processor states. When the passes that retake such rounds run out, the medians mix both states and nothing on standard error says so. Please have the run name each round still in another state than the rest, with its probe figure and the range of the other rounds. The existing note about a round kept because the state kept changing should also give the two probe figures of its last take. Measurements, retakes and the table stay as they are.

The comparison is only worth reading if the maps of a row are measured under the same conditions. In `RunInRounds` a loop of at most `options.max_retakes` passes therefore asks `platform::SamplesInOtherState` which rounds stand apart from the rest, and replaces them with fresh takes. The loop leaves early when that answer is empty. It can also end because the passes are used up, and that exit looks the same to whoever reads the output.

The cause is the order of work in the loop. Each pass first evaluates the figures and then retakes, so the results of the last pass are never evaluated. If those retakes land in the other state again, the rounds go straight to `AddToTable`, and the medians rest on both states. With `max_retakes` at 0 the loop body does not run at all, so a split between rounds is not even looked for.

Take three rounds with probe figures of 0.31, 0.33 and 0.55 ns, and suppose that every retake of the third reads 0.55 ns again. The step from 0.33 to 0.55 is a ratio of about 1.67, above `kStateStepRatio` at 1.3 and wider than the spread among the fast rounds, so index 2 is named in each pass. With the default of three passes the third round is retaken three times, and then the workload goes to the table without a further word. With the new check, one more line says that round 3 is kept after 3 passes of retakes, with probe 0.55 ns against 0.31 to 0.33 ns in the other rounds, and that the medians mix both states. If the last retake reads 0.32 ns instead, the figures agree and nothing extra is printed.

I put the check after the loop rather than adding a branch for the last pass inside it. One evaluation there covers the early exit, the exhausted passes and a limit of 0 alike. After an early exit the figures are unchanged, so the answer is empty again and no note appears. The cost is one more call on a handful of numbers, after the workload's measurements are finished. Because the loop and the note both need the list of figures, I build it in one small helper, so the two cannot drift apart in what they judge.

The note gives the range of the other rounds because a single figure says little to someone who does not know the machine. Next to 0.31 to 0.33 ns, 0.55 ns is plainly a slower state, while a figure just past the ratio tells the reader that the split is narrow. Taking the minimum and maximum of the remaining figures is safe: `SamplesInOtherState` names the smaller side of a split, and the slower side on an even one, so at least one round always remains. Its indices are ascending, which is what `std::binary_search` needs.

The other weak note is the one for a round that is kept when `take` reaches `options_.max_retakes`. It says that the state kept changing but gives no figures, so 0.32 then 0.55 ns reads the same as 0.32 then 0.42 ns. I append both probe figures of the last take. This matters more than it seems, because the figure stored for a round is probably the faster of its two probes. In that case such a round looks normal when rounds are compared, and this note is the only trace of the trouble.

The boundaries are simple. An empty list of rounds, as in listing mode, and a single round both yield no named samples, so neither prints the new note. It goes to standard error and leaves the output on standard output alone. It avoids the words "taken again", because the round it names stands, and it does not touch `outcome.retaken`.

A test can pin the kept note by combining `pretend_state_change_in_round` with a `max_retakes` of 0, which should reach that branch on the first take, and then expecting two probe figures. The mixed-state note depends on real probe readings, so a test should not demand it or forbid it on a shared machine.

@@ -121,6 +121,35 @@
   double figure = 0;
 };
 
+// The probe figures of a workload's rounds, in round order.
+std::vector<double> Figures(const std::vector<Round>& rounds) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(round.figure);
+  return figures;
+}
+
+// Notes each round that stands although the processor was in another state
+// than in the other rounds: the medians then rest on rounds of both states.
+// Says nothing when the rounds agree.
+void NoteMixedStates(const std::string& workload, const std::vector<Round>& rounds, int passes) {
+  const std::vector<double> figures = Figures(rounds);
+  const std::vector<std::size_t> other = platform::SamplesInOtherState(figures);
+  if (other.empty()) return;
+  // Never empty: the samples named are the smaller side of the split.
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!std::binary_search(other.begin(), other.end(), i)) rest.push_back(figures[i]);
+  }
+  const auto [fastest, slowest] = std::minmax_element(rest.begin(), rest.end());
+  for (std::size_t index : other) {
+    std::fprintf(stderr,
+                 "korvid_map_comparison: %s round %zu kept after %d passes of retakes: the "
+                 "processor was in another state than in the other rounds (probe %.2f ns, "
+                 "against %.2f to %.2f ns there), so the medians mix both states\n",
+                 workload.c_str(), index + 1, passes, figures[index], *fastest, *slowest);
+  }
+}
+
 class RoundTaker {
  public:
   RoundTaker(const RoundsOptions& options, ComparisonTable& table, RoundsOutcome& outcome)
@@ -151,8 +180,8 @@
       if (take == options_.max_retakes) {
         std::fprintf(stderr,
                      "korvid_map_comparison: %s round %d kept after %d retakes: the "
-                     "processor's state kept changing\n",
-                     workload.name.c_str(), round, take);
+                     "processor's state kept changing (probe %.2f ns, then %.2f ns)\n",
+                     workload.name.c_str(), round, take, before.ns_per_load, after.ns_per_load);
         return taken;
       }
       ++outcome_.retaken;
@@ -219,9 +248,7 @@
     // Rounds taken in the other state than the rest are taken again, so that
     // the medians of every map come from rounds of one state.
     for (int pass = 0; pass < options.max_retakes; ++pass) {
-      std::vector<double> figures;
-      for (const Round& round : rounds) figures.push_back(round.figure);
-      const std::vector<std::size_t> other = platform::SamplesInOtherState(figures);
+      const std::vector<std::size_t> other = platform::SamplesInOtherState(Figures(rounds));
       if (other.empty()) break;
       for (std::size_t index : other) {
         std::fprintf(stderr,
@@ -233,6 +260,9 @@
         if (!again.runs.empty()) rounds[index] = std::move(again);
       }
     }
+    // The last pass may have left rounds of two states; the reader of the
+    // medians has to know.
+    NoteMixedStates(workload.name, rounds, options.max_retakes);
     AddToTable(rounds, table);
   }
   if (outcome.matched == 0) outcome.error_text = taker.FirstComplaint();
